Audio Units whose manufacturer name contains a semicolon or line break stop matching their own saved entries after a restart. A blacklisted one is probed again, and a cached one with a new version is never refreshed. Both should be recognised like any other unit.

The cache files cannot hold a manufacturer name verbatim. `auCacheText` replaces ';' and line ends with '_', because those characters would shift the fields or end the line. The enumeration probably returns the name as the unit declares it. The blacklist filter in `scanComponents` uses `std::find` with the full equality of `AUComponentEntry`, which includes `manufacturerName`. `internalUpdate` also requires the cached and installed names to be identical before it accepts a version change. Both comparisons therefore set a stored spelling against a raw one.

Take a unit whose manufacturer is "North;South" and whose probe crashed. After a restart its blacklist entry reads "North_South", so `std::find` misses it and the unit goes into `pending` again, although the blacklist exists to prevent that. Now take the same manufacturer with version 1 cached and version 2 installed. The versions differ, but "North_South" == "North;South" is false, so the branch is skipped and the old record stays. With the new comparison both names become "North_South": the first unit is filtered out, and the second is listed for a new probe.

I normalise both sides at the point of comparison. Normalising only the installed name would fail for a blacklist entry added during the current run, which probably still has the raw spelling. Applying `auCacheText` to a name that is already converted changes nothing, so it is safe on either side. Changing how names are stored would alter the file format, and leaving the name out of the match would drop a distinction that the code makes on purpose. The blacklist match still compares the codes and the version, so a new version of a blacklisted unit still gets its probe.

The one loss is that "A;B" and "A_B" now count as the same name, but only for units that also share all three codes, which I accept. A test should reload a blacklist holding a name with ';' and check that no probe runs for that unit. It should also raise the version of a cached unit with such a name and check that one probe runs. A truly different manufacturer name should still leave the cached record alone.

@@ -57,6 +57,15 @@
 // whose version changed.
 auto codesOf(const AUInfo& i) { return std::make_tuple(i.type, i.subtype, i.manufacturer); }
 auto codesOf(const AUComponentEntry& e) { return std::make_tuple(e.type, e.subtype, e.manufacturer); }
+
+// The files hold names as auCacheText writes them, so "A;B" reads back as "A_B". Both sides are
+// converted, since an entry listed during this run still has the installed spelling.
+bool sameName(const std::string& a, const std::string& b) { return auCacheText(a) == auCacheText(b); }
+
+// The version counts here, so a new version of a blacklisted component gets its probe.
+bool sameEntry(const AUComponentEntry& a, const AUComponentEntry& b) {
+    return codesOf(a) == codesOf(b) && a.version == b.version && sameName(a.manufacturerName, b.manufacturerName);
+}
 
 } // namespace aufactory
 } // namespace
@@ -159,9 +168,12 @@
 // from auInfos_ and the cache file, because new ones are added beside whatever is there.
 void AUFactory::scanComponents(const std::vector<AUComponentEntry>& entries) {
     std::vector<AUComponentEntry> pending;
-    for (const AUComponentEntry& e : entries)
-        if (std::find(blacklist_.begin(), blacklist_.end(), e) == blacklist_.end())
+    for (const AUComponentEntry& e : entries) {
+        const bool listed = std::any_of(blacklist_.begin(), blacklist_.end(),
+                                        [&](const AUComponentEntry& b) { return aufactory::sameEntry(b, e); });
+        if (!listed)
             pending.push_back(e);
+    }
     if (pending.empty())
         return;
     probeCount_ = 0;
@@ -222,7 +234,8 @@
         // yet the update still saves, rebuilds and returns true.
         if (record == auInfos_.end()) {
             toAdd.push_back(f);
-        } else if (record->second.version != f.version && record->second.manufacturerName == f.manufacturerName) {
+        } else if (record->second.version != f.version &&
+                   aufactory::sameName(record->second.manufacturerName, f.manufacturerName)) {
             // Listed in both, so the old records go before the new probe: version 1 cached and 2
             // installed under the same manufacturer name. Under another name the record stays as
             // it is.
